The date tests check TDataHoraLocal mostly by reading back what it has just written, so its own reading rules are hardly pinned. Please check local reading of text without a zone, text with another zone's offset, conversions that change the day or year, both sides of the end of a summer time, and a few refused texts. Negative half-hour offsets and +14:00 should be checked for writing, and for reading as UTC. DeslocamentoLocalSegundos has no direct check, and the current local time is compared for Tokyo alone. A mistake here shifts device times by hours without any error.

The two date types read text by different rules. For TDataHora, an offset is converted to UTC and a text without zone means UTC. For TDataHoraLocal, an offset is converted to the machine's wall clock, and a text without zone is already local. The UTC rule is exercised by a table of texts that ends in a loop over TDataHora::DeIso8601. I want the local rule to have a table of the same shape, because the two can break independently.

At present the local form is read in two ways. The loop reads back the JSON that ParaTextoJson has just produced for the same record, and it reads emUtc, which is the expected text converted to UTC. Both are round trips starting from a single wall clock per row. They show that writing and reading agree with each other, but they do not feed the reader a text without zone, or one whose offset belongs to a different zone.

One input shows the gap. With the process in Asia/Tokyo, "2024-01-15T10:20:30" must be read as 10:20:30, because no conversion applies. A reader that took the missing zone as UTC would give 19:20:30, nine hours late. The round trips cannot notice that, since the local text they read carries an offset and emUtc ends in Z. The new table has this exact row, so such a mistake fails under the name "sem zona".

A second input covers the conversion itself. In Tokyo, "2024-01-15T10:20:30-03:00" is the instant 13:20:30Z, and therefore 22:20:30 on the local clock. A reader that dropped the offset would return 10:20:30, and one that stopped at UTC would return 13:20:30. In the present loop the offset in a text always matches the zone in force, so dropping it yields the right answer by luck. A foreign offset removes that coincidence.

I also want conversions that carry over the calendar. 20:20:30Z becomes 05:20:30 on the 16th in Tokyo, and 01:20:30Z becomes 22:20:30 on the 14th in São Paulo. In Pacific/Kiritimati, 10:00 UTC on 31 December 2023 is midnight on 1 January 2024, so day, month and year all change at once. Together these rows make a wrong sign obvious, and they reach a date far enough from the middle of a month to matter.

Summer time deserves a pair of rows rather than one. São Paulo leaves it at the end of 16 February 2019, so noon UTC is 10:00 on the 16th and 09:00 on the 17th. An implementation that used the offset of today, or one fixed offset for the whole year, would get at least one of them wrong. I keep both instants hours away from the change itself, because the repeated hour has two valid instants for one wall clock and I do not want to settle that question here.

The bare date and the zero date need care as well. "2024-01-15" in São Paulo must stay midnight on the 15th; treating it as UTC would move it to 21:00 on the 14th. The zero date 1899-12-30 without zone must remain the empty value. I give that text no offset on purpose, because zone data for 1899 often holds local mean time with odd seconds, and the test would then depend on how those are rounded.

The refused rows for the local type are few: an empty text, 29 February 2023 and trailing garbage after an offset. The comment in data_hora.h promises an empty optional for text that is not a date. The local reader probably shares its parser with the UTC one, so repeating the whole list of bad texts would add little. What matters is that a failed parse is passed on as an empty optional, instead of turning into a default date.

Offsets below zero with minutes are a separate risk, both in reading and in writing. For America/St_Johns the offset is -12600 seconds; dividing by 3600 in C++ gives -3 with a remainder of -1800, so a careless formatter would write a second minus sign. The existing Asia/Kolkata row has minutes but is positive, and so cannot reveal this. The expected text for the new row is "2024-01-15T10:20:30.000-03:30".

The reading side has the mirror mistake, where the sign is applied to the hours and not to the minutes. "2024-01-15T06:50:30-03:30" must give 10:20:30 UTC, while that mistake would give 09:20:30. I add this text to the UTC table, together with "2024-01-16T00:20:30+14:00", which has to step back to the 15th. The table already has a negative offset that steps forward over midnight, so the positive one completes the pair.

DeslocamentoLocalSegundos is declared in data_hora.h, and it deserves a direct check. In the loop over the written forms I can derive the right answer from data already there: the wall clock of the row minus the instant that its expected text denotes. For Kolkata that is 19,800,000 ms, or 19800 seconds. I prefer this to another column in the table, since a second hand-written offset could disagree with the one in the text.

That loop dereferences the result of DeIso8601 directly. Now that two statements use the instant, I hold the optional in a variable and assert that it has a value first. If the parser ever refuses an expected text, the test then stops with a clear failure instead of reading an empty optional.

For the current time, Tokyo alone shows a positive whole number of hours. I keep it and add UTC, America/Bogota and Asia/Kolkata, which bring zero, a negative offset and a half hour. None of them observes summer time, so the expected seconds do not depend on the day of the run, which is why I leave out St. John's here. The one-minute margin stays for the difference of two clock readings, while the offset function is compared exactly.

Finally, the test that writes UTC in every zone of kFusos leaves FLocal at its default and does not look at it after reading. Setting it to a different moment, 20:45:50.678 in June, and comparing both fields shows that one record can hold the two rules side by side, also at the +14:00 of Kiritimati. All the expectations follow from the documented contract and from zone data that the existing cases already rely on; the suite still has to be run to confirm that the implementation meets them.

@@ -4,6 +4,8 @@
  * functions, then back, and must come out equal. Zone-dependent tests hold a FusoHorario, which
  * changes TZ for the whole process until it is destroyed, so it must be alive for both the writing
  * and the reading. Bad text gives an empty optional, while bad components raise EZandrino.
+ * A text without zone means UTC for TDataHora but is already local for TDataHoraLocal, so each type
+ * has its own table of texts to read.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +32,13 @@
     teste::FusoHorario zona(fuso);
     TComData registro;
     registro.FData = TDataHora::DeComponentes(2024, 1, 15, 10, 20, 30);
+    // A different moment, so that one field read by the other's rule or key is noticed.
+    registro.FLocal = TDataHora::DeComponentes(2024, 6, 20, 20, 45, 50, 678);
     const JsonSaida json = ParaJson(registro);
     EXPECT_EQ(json["data"], "2024-01-15T10:20:30.000Z");
-    EXPECT_EQ(DeJson<TComData>(TextoJson(json)).FData, registro.FData);
+    const TComData lido = DeJson<TComData>(TextoJson(json));
+    EXPECT_EQ(lido.FData, registro.FData);
+    EXPECT_EQ(lido.FLocal, registro.FLocal);
   }
 }
 
@@ -65,6 +71,10 @@
       {"deslocamento positivo sem dois-pontos", "2024-01-15T19:20:30+0900", esperada},
       {"deslocamento so de horas", "2024-01-15T19:20:30+09", esperada},
       {"deslocamento que muda o dia", "2024-01-14T23:20:30-11:00", esperada},
+      // Here 14 hours are taken away, from the 16th back to the 15th.
+      {"deslocamento que volta um dia", "2024-01-16T00:20:30+14:00", esperada},
+      // The sign belongs to the minutes too: 3 hours and 30 minutes are added.
+      {"deslocamento negativo com meia hora", "2024-01-15T06:50:30-03:30", esperada},
       {"fracao longa truncada", "2024-01-15T10:20:30.1239999Z",
        TDataHora::DeComponentes(2024, 1, 15, 10, 20, 30, 123)},
       {"fracao curta", "2024-01-15T10:20:30.5Z", TDataHora::DeComponentes(2024, 1, 15, 10, 20, 30, 500)},
@@ -93,6 +103,46 @@
   }
 }
 
+TEST(DataHora, LeituraLocalDeTextos) {
+  struct Caso {
+    const char* nome;
+    const char* fuso;
+    const char* texto;
+    std::optional<TDataHoraLocal> valor;
+  };
+  // Without a zone the text is already the local wall clock and must not move. With one, it goes to
+  // the clock of the process zone: 10:20:30-03:00 is 13:20:30Z, which is 22:20:30 in Tokyo.
+  const Caso casos[] = {
+      {"sem zona", "Asia/Tokyo", "2024-01-15T10:20:30", TDataHora::DeComponentes(2024, 1, 15, 10, 20, 30)},
+      {"so a data", "America/Sao_Paulo", "2024-01-15", TDataHora::DeComponentes(2024, 1, 15)},
+      {"data zero sem zona", "Asia/Tokyo", "1899-12-30T00:00:00.000", TDataHoraLocal()},
+      {"deslocamento de outro fuso", "Asia/Tokyo", "2024-01-15T10:20:30-03:00",
+       TDataHora::DeComponentes(2024, 1, 15, 22, 20, 30)},
+      {"passa ao dia seguinte", "Asia/Tokyo", "2024-01-15T20:20:30Z",
+       TDataHora::DeComponentes(2024, 1, 16, 5, 20, 30)},
+      {"volta ao dia anterior", "America/Sao_Paulo", "2024-01-15T01:20:30Z",
+       TDataHora::DeComponentes(2024, 1, 14, 22, 20, 30)},
+      {"passa ao ano seguinte", "Pacific/Kiritimati", "2023-12-31T10:00:00Z",
+       TDataHora::DeComponentes(2024, 1, 1)},
+      {"milissegundos mantidos", "Asia/Kolkata", "2024-01-15T10:20:30.123Z",
+       TDataHora::DeComponentes(2024, 1, 15, 15, 50, 30, 123)},
+      // Summer time ended in São Paulo at the end of 16 February 2019: the offset goes from -02:00
+      // to -03:00, so noon UTC is one hour earlier on the clock of the 17th.
+      {"ultimo dia do horario de verao", "America/Sao_Paulo", "2019-02-16T12:00:00Z",
+       TDataHora::DeComponentes(2019, 2, 16, 10)},
+      {"primeiro dia sem horario de verao", "America/Sao_Paulo", "2019-02-17T12:00:00Z",
+       TDataHora::DeComponentes(2019, 2, 17, 9)},
+      {"vazio", "Asia/Tokyo", "", std::nullopt},
+      {"29 de fevereiro nao bissexto", "America/Sao_Paulo", "2023-02-29T00:00:00", std::nullopt},
+      {"lixo no fim", "Asia/Tokyo", "2024-01-15T10:20:30+09:00abc", std::nullopt},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.nome);
+    teste::FusoHorario zona(caso.fuso);
+    EXPECT_EQ(TDataHoraLocal::DeIso8601Local(caso.texto), caso.valor);
+  }
+}
+
 TEST(DataHora, PartesEVoltaNosExtremos) {
   // Covers both ends of the accepted years, both sides of 1970 and the empty value, where
   // splitting into parts is most likely to slip.
@@ -135,6 +185,11 @@
        "2019-01-15T10:20:30.000-02:00"},
       {"Asia/Tokyo", TDataHora::DeComponentes(2024, 1, 15, 10, 20, 30), "2024-01-15T10:20:30.000+09:00"},
       {"Asia/Kolkata", TDataHora::DeComponentes(2024, 1, 15, 10, 20, 30), "2024-01-15T10:20:30.000+05:30"},
+      {"Pacific/Kiritimati", TDataHora::DeComponentes(2024, 1, 15, 10, 20, 30),
+       "2024-01-15T10:20:30.000+14:00"},
+      // Below zero the sign is written once, before the hours, and the minutes stay positive.
+      {"America/St_Johns", TDataHora::DeComponentes(2024, 1, 15, 10, 20, 30),
+       "2024-01-15T10:20:30.000-03:30"},
   };
   for (const auto& caso : casos) {
     SCOPED_TRACE(std::string(caso.fuso) + " " + caso.texto);
@@ -146,17 +201,38 @@
     EXPECT_EQ(DeJson<TComData>(ParaTextoJson(registro)).FLocal, registro.FLocal);
     // The same instant in UTC must return to the same wall clock: 10:20:30-03:00 becomes
     // 13:20:30Z, and DeIso8601Local takes it back to 10:20:30 while the zone is in force.
-    const std::string emUtc = TDataHora::DeIso8601(caso.texto)->ParaIso8601();
+    const auto instante = TDataHora::DeIso8601(caso.texto);
+    ASSERT_TRUE(instante.has_value());
+    const std::string emUtc = instante->ParaIso8601();
     EXPECT_EQ(TDataHoraLocal::DeIso8601Local(emUtc), registro.FLocal) << emUtc;
+    // The offset is what separates the wall clock from the instant that the text stands for.
+    EXPECT_EQ(DeslocamentoLocalSegundos(caso.relogio) * 1000,
+              caso.relogio.Milissegundos() - instante->Milissegundos());
   }
 }
 
 TEST(DataHora, AgoraLocalSegueOFuso) {
-  teste::FusoHorario zona("Asia/Tokyo");
-  const int64_t diferenca = TDataHora::AgoraLocal().Milissegundos() - TDataHora::Agora().Milissegundos();
-  // Tokyo is 9 hours ahead with no summer time, so the difference is about 32,400,000 ms. The
-  // clock is read twice, hence the one-minute margin.
-  EXPECT_NEAR(static_cast<double>(diferenca), 9 * 3600 * 1000.0, 60 * 1000.0);
+  struct Caso {
+    const char* fuso;
+    int64_t segundos;
+  };
+  // None of these zones has summer time, so the offsets hold on whatever day the test runs.
+  const Caso casos[] = {
+      {"UTC", 0},
+      {"America/Bogota", -5 * 3600},
+      {"Asia/Kolkata", 5 * 3600 + 1800},
+      {"Asia/Tokyo", 9 * 3600},
+  };
+  for (const auto& caso : casos) {
+    SCOPED_TRACE(caso.fuso);
+    teste::FusoHorario zona(caso.fuso);
+    const TDataHora local = TDataHora::AgoraLocal();
+    const int64_t diferenca = local.Milissegundos() - TDataHora::Agora().Milissegundos();
+    // For Tokyo the difference is about 32,400,000 ms. The clock is read twice, hence the
+    // one-minute margin; the offset itself is exact.
+    EXPECT_NEAR(static_cast<double>(diferenca), static_cast<double>(caso.segundos * 1000), 60 * 1000.0);
+    EXPECT_EQ(DeslocamentoLocalSegundos(local), caso.segundos);
+  }
 }
 
 }  // namespace
